In jumpSharePlatform, the check for a missing WeChat client is written out twice, and the QQ check sits among the lines that build the share content. Keep the rule for which client a share needs in one place, with the same notices in the same order.

The switch in jumpSharePlatform does two jobs at once: it turns the platform number into a svc::SharePlatform with its content adjustments, and it decides whether the needed client is installed. Cases 0 and 1 carry the identical isWXAppInstalled test and kNoWeChat return, and case 3 has the same shape with isQQInstalled and kNoQQ. A change to the WeChat rule therefore has to be made twice, and the comment about Moments using the title sits above the install test instead of the assignment it explains.

I move the rule into a file-local function, missingClientNotice, which takes the target and returns the notice text, or nullptr when the share can go ahead. The main switch then picks the target and adjusts the content, and one check follows it. I could merge cases 0 and 1 instead, but they would then need a test on platform inside the shared branch to tell the two WeChat targets apart, and QQ would keep its own copy of the pattern. Switching on the enum without a default also lets the compiler warn, where that warning is enabled, if a target is added and not handled.

The order matters. The client check has to stay ahead of the isWebURL test, so that a missing client is still reported before a bad link. With platform 3, no QQ client and the link "ftp://x", the present lines show kNoQQ; the new lines set target to QQFriend, get kNoQQ back and show the same text. With platform 1 and no WeChat client, both show kNoWeChat. Platform 7 still logs and returns inside the switch, so target is always set when the new check reads it. In case 0 the title is now replaced before the client check, but content is a local that is dropped on the early return.

Tests should pin down the notice for platforms 0, 1 and 3 without their client, that platform 2 needs none, and that a missing client takes precedence over a refused link.

@@ -20,6 +20,20 @@
 constexpr const char* kShareFailed = "分享失败";
 constexpr double kTextNoticeSeconds = 0.6;
 
+// The notice for a share whose client application is not installed; nullptr when the share can go ahead.
+const char* missingClientNotice(svc::SharePlatform target) {
+    switch (target) {
+    case svc::SharePlatform::WeChatTimeline:
+    case svc::SharePlatform::WeChatSession:
+        return svc::WXApi::isWXAppInstalled() ? nullptr : kNoWeChat;
+    case svc::SharePlatform::QQFriend:
+        return svc::QQApi::isQQInstalled() ? nullptr : kNoQQ;
+    case svc::SharePlatform::SinaWeibo:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Utils::jumpSharePlatform(unsigned platform, const std::string& shareTitle, const std::string& shareDesc,
@@ -36,14 +50,10 @@
     switch (platform) {
     case 0:
         // Moments shows only the title, so the description takes its place.
-        if (!svc::WXApi::isWXAppInstalled())
-            return showTextHudString(kNoWeChat);
         target = svc::SharePlatform::WeChatTimeline;
         content.title = shareDesc;
         break;
     case 1:
-        if (!svc::WXApi::isWXAppInstalled())
-            return showTextHudString(kNoWeChat);
         target = svc::SharePlatform::WeChatSession;
         break;
     case 2:
@@ -52,14 +62,14 @@
         content.text = shareDesc + " " + shareUrl;
         break;
     case 3:
-        if (!svc::QQApi::isQQInstalled())
-            return showTextHudString(kNoQQ);
         target = svc::SharePlatform::QQFriend;
         break;
     default:
         OMBRA_LOG("no share target {}", platform);
         return;
     }
+    if (const char* notice = missingClientNotice(target))
+        return showTextHudString(notice);
 
     // A link that a share would open elsewhere must be a web address.
     if (!svc::isWebURL(shareUrl)) {
